When the unchanged-path check or the checker tile check fails, the failure does not clearly say which input was wrong: the path is not named, and the pixel appears as a packed number such as 1507. Failures should state the input and the actual result readably, so they can be diagnosed without decoding.

Both checks run several cases through one EXPECT_EQ inside a loop, so the failure message has to carry the case. The path loop carries no trace. A failure there shows the expression `expandHomeRelativePath(unchanged)`, which is the same for all five inputs, and two QString values, which GoogleTest probably prints as separate characters or raw data unless a printer exists for them. The tile loop has a trace, but it folds the point into `x * 100 + y`, and a comment is needed to explain how to read the result.

With the present trace, the point (15, 7) is reported as 1507 and (0, 8) as a bare 8, which looks like a square size or an index more than a coordinate. With the new trace they read "pixel (15, 7)" and "pixel (0, 8)". For the paths, if "~user/x" were wrongly expanded, the trace would say path "~user/x" and the assertion would add the string that came back. The empty string is one of the inputs, so I put quotes around the path; an unquoted trace would end in nothing and look like a missing value.

I build the text with `testing::Message`, because SCOPED_TRACE accepts it and it takes the integers and C strings directly. Defining printers for QString and QColor would be the broader alternative, but such printers would affect more than these two loops and still would not name the pixel. Each result goes into a local variable first, so the value that is compared is also the value that is printed. For colours I print `QColor::HexArgb` names, since the plain name leaves out alpha and two colours that differ only there would look identical in the message.

The comparisons keep their operands and the same cases, so what passes today still passes, and only the failure output differs. The comment about packed numbers becomes false and has to go. No new test is needed, because the added text only appears when one of these checks fails.

@@ -82,8 +82,12 @@
 {
     // A tilde counts only as the first character with a slash right after it, so "~user/x", a lone
     // "~" and "x/~/y" come back as they were, and so does the empty string.
-    for (const char *unchanged : {"~user/x", "/~/x", "~", "", "x/~/y"})
-        EXPECT_EQ(expandHomeRelativePath(unchanged), QString(unchanged));
+    for (const char *unchanged : {"~user/x", "/~/x", "~", "", "x/~/y"}) {
+        // The quotes keep the empty string recognisable in the failure message.
+        SCOPED_TRACE(testing::Message() << "path \"" << unchanged << "\"");
+        const QString result = expandHomeRelativePath(unchanged);
+        EXPECT_EQ(result, QString(unchanged)) << "expanded to \"" << qPrintable(result) << "\"";
+    }
     EXPECT_EQ(expandHomeRelativePath("~/Documents"), QDir::homePath() + "/Documents");
     // With nothing after the slash the result is the bare home path, without a trailing slash.
     EXPECT_EQ(expandHomeRelativePath("~/"), QDir::homePath());
@@ -101,10 +105,13 @@
     for (const Case &c : {Case{{0, 0}, Qt::black}, Case{{7, 7}, Qt::black}, Case{{15, 15}, Qt::black},
                           Case{{8, 8}, Qt::black}, Case{{8, 0}, Qt::white}, Case{{15, 7}, Qt::white},
                           Case{{0, 8}, Qt::white}, Case{{7, 15}, Qt::white}}) {
-        // Packs the point into one number for the failure message: (15, 7) shows up as 1507 and
-        // (0, 8) as 8.
-        SCOPED_TRACE(c.point.x() * 100 + c.point.y());
-        EXPECT_EQ(tile.pixelColor(c.point), c.color);
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.point.x() << ", " << c.point.y() << ")");
+        const QColor painted = tile.pixelColor(c.point);
+        // The names include alpha, so that colours differing only there do not look the same in
+        // the failure message.
+        EXPECT_EQ(painted, c.color)
+            << "painted " << qPrintable(painted.name(QColor::HexArgb))
+            << ", expected " << qPrintable(c.color.name(QColor::HexArgb));
     }
 }
 
